The allocation pages in a written data file contradict each other. An extent that uniform allocation passes over because it holds an allocation page is marked used in the GAM, but neither the SGAM nor any IAM page accounts for it. Its remaining pages are wasted, although the code says they serve single pages. The PFS bytes show the file header, boot and allocation pages as free. Every IAM page in a chain carries sequence number 0. Make these records agree, and let single pages use the passed-over extents once the front mixed extents are used up, so that readers can trust large files.

The allocation pages describe the same pages from different angles: the PFS page by page, the GAM and SGAM extent by extent, and the IAM chain by owner. A reader can only trust the file if these descriptions agree. In three places they do not, and all three concern pages or intervals that hold the file's own bookkeeping.

The first place is NewUniformExtent. It steps over an extent when ExtentHasReservedPage is true, and its comment says that such an extent serves single pages instead. The loop body only increments m_nNextExtent, though. Nothing flags the extent in m_MixedExtent, and NextMixedPage only takes front extents or the current value of m_nNextExtent, which is already past the skipped extent. The comment promises something that the code does not do.

WriteAllocationPages turns this into a contradiction. A reserved page counts as allocated there, so the GAM bit of the skipped extent is cleared and the extent reads as used. The SGAM bit also requires m_MixedExtent, which is false, so it stays clear. No unit has the extent in its extents list either, so no IAM bitmap names it. The extent is in use, but by nobody.

Page 8088 makes a concrete example, because the PFS loop puts a PFS page at each later multiple of the 8088-page range. It lies in extent 1011, which covers pages 8088 to 8095. When uniform allocation reaches that extent today, it moves on to 1012, the GAM bit for 1011 is cleared, and the SGAM bit is 0. Pages 8089 to 8095 are never handed out. With the change, extent 1011 is flagged mixed as it is passed over. As long as any of its other seven pages is free, its SGAM bit is set, which is bit 3 of bitmap byte 126.

Setting the flag is enough to make the maps agree, but the pages would still go unused. So NextMixedPage also has to find these extents. I keep the front extents first, because that is where single pages go today and I see no reason to move them. Once they are used up, it looks for a passed-over extent, and it takes a new extent at m_nNextExtent only if there is none.

Finding such an extent needs no new state, which matters because the class declaration stays as it is. After the front extents, mixed extents are taken in ascending order. A new extent is taken only when no passed-over one is left, and anything passed over later has a higher number. Any extent after m_nMixedExtent that already has its m_MixedExtent flag is therefore one that NewUniformExtent passed over and nobody has used yet. A std::find from m_nMixedExtent + 1 is sufficient, and because the start position only moves forward, the total scanning stays linear in the number of extents.

An alternative is to keep a list of skipped extents, but that needs a new member and duplicates what the flag already says. Another is to compute candidates from multiples of the PFS and GAM intervals, which would repeat the layout rules in one more place. The flag is simpler than either. The existing check in NextMixedPage still steps over the reserved page itself, so page 8088 is never returned and the first page handed out from extent 1011 is 8089.

The second place is the PFS. MarkPage never flags reserved pages as allocated, as the comment in WriteAllocationPages says, and WritePage only updates bytes that already have kPfsAllocated. The bytes for the file header, the boot page and the allocation pages are therefore 0 in the written file. The engine's page format defines that bit as meaning that the page is in use, so the file calls its own header and maps free. This becomes more misleading once the SGAM advertises an extent as having free pages, because the PFS byte is what says which ones they are.

Finish is the right place to mark them, because the page count is final by then, and the marking has to happen before the PFS pages are built. A PFS page records its own byte and those of GAM pages that are written after it, so waiting for WritePage to set the fullness would be too late. I mark these pages as allocated and full from the start. The full code 4 suits the allocation pages, since a PFS record or a full extent bitmap takes up nearly the whole page. The header and boot pages are written before the PFS pages, so WritePage replaces their code with the measured one.

For page 1 the PFS byte is 0 today and becomes 0x64: allocated, mixed extent and full. Pages 4 and 5 stay 0, because the first interval writes only pages 2, 3, 6 and 7 besides the PFS page, and nothing is placed on those two. They still count as used when the GAM and SGAM are computed, exactly as now. So I mark the pages that are actually written rather than everything that IsReservedPage reports.

That means Finish and WriteAllocationPages both need to know where the allocation pages lie. Keeping the positions in two sets of loops would invite them to drift apart, so I put them in one function, AllocationPages, which returns each page with its type and the first page it describes. WriteAllocationPages then becomes a walk over that list, with one helper for the PFS record and one for the extent bitmap. The order stays all PFS pages first, then GAM, SGAM, DCM and BCM per interval, so the LSNs are assigned in the same sequence.

The third place is the IAM header record. The engine's layout has a 32-bit sequence at iam::kSequence, which is 0 for the first page of a chain and goes up by one from there. AllocationHeaderRecord never fills it, so a unit that spans two intervals gets two pages that both claim to be first. WriteIamPages already counts the pages in i, in chain order, so passing that index is all it takes. A chain of two pages then carries 0 and 1 instead of 0 and 0. GAM, SGAM, DCM and BCM pages pass 0 and keep the bytes they have now.

Callers need no changes. The catalog, the LOB store and the main writer ask for pages with AllocatePage and write whatever number they get. What they can observe is that, in a large file with many units, a single page may now have a lower number than a page allocated earlier. WriteRaw seeks to each page's offset, so writing out of order should be safe, and a unit's page list does not require ascending numbers as far as I know. That last point is worth checking in the readers.

Growing the arrays from NewUniformExtent does not lengthen the file. The extent that the loop finally returns lies after the skipped one, and AllocatePage marks a page in it immediately, so the arrays would reach past the skipped extent anyway. MarkPage with state 0 cannot erase anything either, because the extents from m_nNextExtent on have not been handed out.

Tests should write a file whose uniform extents cross page 8088, then check that the SGAM bit of extent 1011 is set and its GAM bit is clear. With enough units to use up the front extents, the next single page should be 8089. A small file should show kPfsAllocated for pages 0, 1, 2, 3, 6, 7 and 9, and 0 for pages 4 and 5. The IAM sequence needs a unit spanning two GAM intervals, which means a file of several gigabytes, so that case probably belongs in a slow or sparse-file test.

@@ -4,7 +4,11 @@
  * WritePage, which stamps an LSN, seals the page and records its fullness in the in-memory PFS
  * bytes. WriteIamPages then writes one IAM chain per unit. It takes mixed pages itself, so it must
  * run before Finish. Finish writes the file header, boot page and the PFS, GAM, SGAM, DCM and BCM
- * pages from that shared PFS state, then pads the file to its page count.
+ * pages from that shared PFS state, in which it first marks these pages as allocated too, then
+ * pads the file to its page count.
+ *
+ * An extent that holds allocation pages never becomes a uniform extent. It counts as a mixed
+ * extent, and its other pages serve as single pages once the front mixed extents are used up.
  */
 #include "DataFileWriter.h"
 
@@ -33,14 +37,19 @@
 constexpr std::uint8_t kPfsMixed = 0x20;
 constexpr std::uint8_t kPfsIam = 0x10;
 constexpr std::uint8_t kPfsGhosts = 0x08;
+// The fullness code of a page that is more than 95% full.
+constexpr std::uint8_t kPfsFull = 0x04;
 
 // The fixed record that opens GAM, SGAM, IAM, DCM and BCM pages (94 bytes) and the bitmap record
 // that follows it (4-byte record head and the bitmap).
-Bytes AllocationHeaderRecord(std::uint32_t startPage, const std::vector<std::uint32_t>& singles) {
+Bytes AllocationHeaderRecord(std::uint32_t startPage, std::uint32_t sequence,
+                             const std::vector<std::uint32_t>& singles) {
     // Byte 2 holds 94, the record's own length. Single-page pointers beyond
     // iam::kSinglePageEntries are dropped.
     Bytes record(94, 0);
     record[2] = 94;
+    // An IAM page's place in its chain, from 0 on. Pages outside a chain pass 0.
+    PutLE(&record[iam::kSequence], sequence, 4);
     PutLE(&record[iam::kStartPage], startPage, 4);
     // The two bytes that follow the start page get the value 1.
     PutLE(&record[iam::kStartPage + 4], 1, 2);
@@ -70,7 +79,32 @@
     if (percent <= 50) return 1;
     if (percent <= 80) return 2;
     if (percent <= 95) return 3;
-    return 4;
+    return kPfsFull;
+}
+
+// A PFS, GAM, SGAM, DCM or BCM page and the first page of the interval it describes.
+struct AllocationPage {
+    std::uint32_t nPage;
+    PageType type;
+    std::uint32_t nStart;
+};
+
+// Lists the allocation pages of a file of pageCount pages in the order they are written: every
+// PFS page, then the GAM, SGAM, DCM and BCM page of each GAM interval.
+std::vector<AllocationPage> AllocationPages(std::uint32_t pageCount) {
+    std::vector<AllocationPage> pages;
+    // The first PFS page sits at page 1 because page 0 is the file header.
+    for (std::uint32_t start = 0; start < pageCount; start += kPfsInterval)
+        pages.push_back({start == 0 ? 1 : start, PageType::Pfs, start});
+    for (std::uint32_t start = 0; start < pageCount; start += kGamInterval) {
+        // The first interval keeps its GAM and SGAM after the file header and the first PFS.
+        const std::uint32_t gamAt = start == 0 ? 2 : start;
+        pages.push_back({gamAt, PageType::Gam, start});
+        pages.push_back({gamAt + 1, PageType::Sgam, start});
+        pages.push_back({start + 6, PageType::Dcm, start});
+        pages.push_back({start + 7, PageType::Bcm, start});
+    }
+    return pages;
 }
 
 }  // namespace
@@ -125,7 +159,10 @@
 std::uint32_t CDataFileWriter::NewUniformExtent() {
     // For example, extent 1 (pages 8 to 15) holds the boot page and is skipped.
     while (ExtentHasReservedPage(m_nNextExtent)) {
-        // An extent holding allocation pages serves single pages instead.
+        // An extent holding allocation pages serves single pages instead. The mixed flag puts it
+        // in the SGAM and lets NextMixedPage find it.
+        MarkPage(m_nNextExtent * kPagesPerExtent, 0);
+        m_MixedExtent[m_nNextExtent] = true;
         ++m_nNextExtent;
     }
     return m_nNextExtent++;
@@ -134,11 +171,23 @@
 std::uint32_t CDataFileWriter::NextMixedPage() {
     for (;;) {
         // When the current mixed extent is used up, the next front extent is taken up to
-        // kFrontMixedExtents, and after that the next uniform extent. MarkPage grows the arrays so
-        // that the mixed flag can be set.
+        // kFrontMixedExtents. After those come the extents that NewUniformExtent passed over, and
+        // when none of them is left, the next uniform extent. MarkPage grows the arrays so that
+        // the mixed flag can be set.
         if (m_nMixedNext >= (m_nMixedExtent + 1) * kPagesPerExtent) {
-            m_nMixedExtent =
-                m_nNextFrontExtent <= kFrontMixedExtents ? m_nNextFrontExtent++ : m_nNextExtent++;
+            if (m_nNextFrontExtent <= kFrontMixedExtents) {
+                m_nMixedExtent = m_nNextFrontExtent++;
+            } else {
+                // From here on mixed extents are taken in ascending order. An extent after the
+                // current one that is already flagged mixed was passed over and is still unused.
+                const auto passedOver = std::find(m_MixedExtent.begin() + m_nMixedExtent + 1,
+                                                  m_MixedExtent.end(), true);
+                if (passedOver != m_MixedExtent.end())
+                    m_nMixedExtent =
+                        static_cast<std::uint32_t>(passedOver - m_MixedExtent.begin());
+                else
+                    m_nMixedExtent = m_nNextExtent++;
+            }
             m_nMixedNext = m_nMixedExtent * kPagesPerExtent;
             MarkPage(m_nMixedNext, 0);
             m_MixedExtent[m_nMixedExtent] = true;
@@ -193,7 +242,7 @@
     image.Seal(m_Format);
     const std::uint32_t p = image.GetPageId();
     // Only allocated pages get fullness and ghost bits. The high flag bits stay as they are.
-    // Header, boot and allocation pages keep their PFS byte unchanged.
+    // Finish marks the header, boot and allocation pages as allocated before it writes them.
     if (p < m_Pfs.size() && (m_Pfs[p] & kPfsAllocated))
         m_Pfs[p] = static_cast<std::uint8_t>((m_Pfs[p] & 0xF0) |
                                              (image.GetGhostCount() != 0 ? kPfsGhosts : 0) |
@@ -233,7 +282,7 @@
             if (i > 0) image.SetPrev(iamPages[i - 1]);
             if (i + 1 < iamPages.size()) image.SetNext(iamPages[i + 1]);
             image.AddRecord(
-                AllocationHeaderRecord(interval * kGamInterval,
+                AllocationHeaderRecord(interval * kGamInterval, static_cast<std::uint32_t>(i),
                                        i == 0 ? unit->singlePages : std::vector<std::uint32_t>{}));
             image.AddRecord(BitmapRecord(bitmap));
             WritePage(image);
@@ -244,63 +293,71 @@
 
 void CDataFileWriter::WriteAllocationPages() {
     const std::uint32_t pageCount = GetPageCount();
-    // PFS pages: one byte per page of their interval.
-    for (std::uint32_t start = 0; start < pageCount; start += kPfsInterval) {
-        // The first PFS page sits at page 1 because page 0 is the file header. Each PFS page
-        // records one byte for every page of its 8088-page range, and pages past the end of the
-        // file get 0.
-        CPageImage image(start == 0 ? 1 : start, PageType::Pfs);
-        image.SetObject(99, 0);
+    // A PFS page records one byte for every page of its 8088-page range, and pages past the end
+    // of the file get 0.
+    const auto pfsRecord = [&](std::uint32_t start) {
         Bytes record(4, 0);
         PutLE(&record[2], 4 + kPfsInterval, 2);
         for (std::uint32_t p = start; p < start + kPfsInterval; ++p)
             record.push_back(p < pageCount ? m_Pfs[p] : 0);
-        image.AddRecord(record);
-        WritePage(image);
-    }
-    // GAM (bit set: extent free) and SGAM (bit set: mixed extent with free pages) per interval.
-    for (std::uint32_t start = 0; start < pageCount; start += kGamInterval) {
-        // GAM starts with every extent free and SGAM with none marked. Extents past the file's end
-        // stay free.
-        std::vector<std::uint8_t> gam(kBitmapBytes, 0xFF), sgam(kBitmapBytes, 0);
+        return record;
+    };
+    // GAM (bit set: extent free) starts with every extent free, and extents past the file's end
+    // stay free. SGAM (bit set: mixed extent with free pages) starts with none marked. DCM and BCM
+    // stay all clear.
+    const auto extentBitmap = [&](PageType type, std::uint32_t start) {
+        std::vector<std::uint8_t> bitmap(
+            kBitmapBytes, type == PageType::Gam ? std::uint8_t{0xFF} : std::uint8_t{0});
+        if (type != PageType::Gam && type != PageType::Sgam) return bitmap;
         for (std::uint32_t e = 0; e < kGamInterval / kPagesPerExtent; ++e) {
             const std::uint32_t extent = start / kPagesPerExtent + e;
             if (std::size_t{extent} * kPagesPerExtent >= pageCount) break;
-            bool used = false, free = false;
+            std::uint32_t used = 0;
             for (std::uint32_t k = 0; k < kPagesPerExtent; ++k) {
-                // Reserved pages count as used even though MarkPage never flags them, so extents 0
-                // and 1 are always marked used.
-                const bool allocated = (m_Pfs[extent * kPagesPerExtent + k] & kPfsAllocated) != 0 ||
-                                       IsReservedPage(extent * kPagesPerExtent + k);
-                used = used || allocated;
-                free = free || !allocated;
+                // Reserved pages count as used, including those on which nothing is written and
+                // whose PFS byte is 0, so extents 0 and 1 are always marked used.
+                const std::uint32_t p = extent * kPagesPerExtent + k;
+                if ((m_Pfs[p] & kPfsAllocated) != 0 || IsReservedPage(p)) ++used;
             }
-            if (used) gam[e / 8] = static_cast<std::uint8_t>(gam[e / 8] & ~(1u << (e % 8)));
-            // Only extents flagged mixed can appear in SGAM, and only while they hold both used
-            // and free pages.
-            if (used && free && m_MixedExtent[extent])
-                sgam[e / 8] = static_cast<std::uint8_t>(sgam[e / 8] | 1u << (e % 8));
-        }
-        // The first interval keeps its GAM and SGAM after the file header and the first PFS.
-        const std::uint32_t gamAt = start == 0 ? 2 : start;
-        const std::pair<std::uint32_t, PageType> pages[] = {{gamAt, PageType::Gam},
-                                                            {gamAt + 1, PageType::Sgam},
-                                                            {start + 6, PageType::Dcm},
-                                                            {start + 7, PageType::Bcm}};
-        for (const auto& [at, type] : pages) {
-            CPageImage image(at, type);
-            image.SetObject(99, 0);
+            if (type == PageType::Gam) {
+                if (used > 0)
+                    bitmap[e / 8] = static_cast<std::uint8_t>(bitmap[e / 8] & ~(1u << (e % 8)));
+            } else if (used > 0 && used < kPagesPerExtent && m_MixedExtent[extent]) {
+                // Only extents flagged mixed can appear in SGAM, and only while they hold both
+                // used and free pages.
+                bitmap[e / 8] = static_cast<std::uint8_t>(bitmap[e / 8] | 1u << (e % 8));
+            }
+        }
+        return bitmap;
+    };
+    for (const AllocationPage& at : AllocationPages(pageCount)) {
+        CPageImage image(at.nPage, at.type);
+        image.SetObject(99, 0);
+        if (at.type == PageType::Pfs) {
+            image.AddRecord(pfsRecord(at.nStart));
+        } else {
             image.SetMinLength(90);
-            image.AddRecord(AllocationHeaderRecord(start, {}));
-            image.AddRecord(BitmapRecord(type == PageType::Gam    ? gam
-                                         : type == PageType::Sgam ? sgam
-                                                                  : std::vector<std::uint8_t>{}));
-            WritePage(image);
-        }
+            image.AddRecord(AllocationHeaderRecord(at.nStart, 0, {}));
+            image.AddRecord(BitmapRecord(extentBitmap(at.type, at.nStart)));
+        }
+        WritePage(image);
     }
 }
 
 void CDataFileWriter::Finish(std::uint32_t firstSysIndexes) {
+    // The pages written below are in use as well. They are marked before any of them is written,
+    // because a PFS page also records its own byte and those of allocation pages written after
+    // it. Allocation pages are full; WritePage puts in the measured code for the header and boot
+    // pages.
+    const auto markInUse = [this](std::uint32_t p) {
+        const bool mixed = m_MixedExtent[p / kPagesPerExtent];
+        MarkPage(p, static_cast<std::uint8_t>(kPfsAllocated | kPfsFull | (mixed ? kPfsMixed : 0)));
+    };
+    markInUse(0);
+    markInUse(kBootPage);
+    for (const AllocationPage& at : AllocationPages(GetPageCount()))
+        markInUse(at.nPage);
+
     // The file header page: its record's fifth variable-length column is the file's size in
     // pages, by which a reader tells a file cut short. The columns before it are left empty.
     CPageImage header(0, PageType::FileHeader);
